The tunnel tests exercise three boards that reach their fiscal memory through the line relay, but each check of a working exchange runs on just one of them. Line counts and recovery from a corrupt line are tried on ptk, and the skipped handshake on ptk202. For ptk203 no working exchange is tested, although its part ID differs. Please run these three tests on each of the three boards, with the board named in the test name. After a corrupt line has been read again, also check that the next command still gets its answer.

The three tests of a working tunnel each pick one board and write it into the body. EachExchangeCollectsItsAnswerLines and ACorruptLineIsReadAgainAfterResend call Synchronised("ptk"), while HelloOfASynchronisedBootloaderSkipsTheHandshake calls Synchronised("ptk202"). Their expected part IDs are literals to match: 624955435 in the first test and 623153195 in the Hello test. So a result that holds for one board says nothing about the other two.

The bench setup behind the fixture gives the relay to three fiscal printers, ptk, ptk202 and ptk203, each of a different model and with a different fiscal memory part ID. The ID configured for ptk203 is 131106, and none of these three tests asks for it. If the record for that part were missing from the registered processors, or if the relay of that model returned a different set of lines, these tests would still pass.

What I want is the same body run over a list of boards. The list needs two facts per board: the name, which selects the TCP port and addresses the bench control commands, and the part ID, which is the expected answer. I put both into a small struct, TBoard, with a constant array Boards next to the fixture. A fourth relayed board then costs one row.

A plain for loop inside each test would also cover the boards, and it would be shorter. Its drawback is that all the boards would share one bench and one log file, and an exception on the first board would end the test before the others had run. Since the operations of TISPDevice raise on failure, that is the likely form of a failure here. With value-parameterised tests, every board gets its own SetUp, its own bench and its own verdict, so I choose those.

The fixture for them, TunnelBoardTest, derives from TunnelTest and from WithParamInterface<TBoard>. TunnelTest keeps its setup text and its Synchronised helper, and the tests simply pass GetParam().Name to it. I do not make TunnelTest itself parameterised, because FailuresDisconnectWithTheirMessages uses boards chosen for particular faults. That test should run once, as it does now, so it stays a TEST_F.

ReadPartID returns the ID as decimal text, whereas the processor record holds a std::int64_t. Storing both forms in the table would invite a mismatch between them. I keep the number in TBoard and let a PartID helper produce the text with QString::number. For ptk this gives "624955435", exactly the literal compared today, so the check is as strict as before.

One detail needs care in the first test. It dereferences D->Processor() straight after ReadPartID, and Processor returns a pointer that starts as nullptr in TISPDevice. On ptk a record is evidently found. For the other two the records are probably registered as well, since the device learns the whole list from FiscalMemoryProcessors, but a missing one should show up as a failed check and not as a crash. I therefore put ASSERT_NE against nullptr before the dereference.

Taking ptk203 through the first test shows the difference. Under the present lines it is never asked for its part ID there. Under the new lines ReadPartID must return "131106", the processor record must carry 131106, and the "J" exchange must report FirstLineNumber 1 and LastLineNumber 3, for the echo, the return code and the part ID. For ptk the expected values are the ones it has now, with 624955435 in both forms.

The Hello test changes in the same way. ptk202 still has to log "<- ?" once and "-> Synchronized" zero times after the mark, and then answer "623153195". Now ptk and ptk203 must do so too, each with its own ID at the end. The mark is taken after Synchronised returns, so the first handshake of each board stays outside the count.

In the corrupt-line test the fault command has to name the board under test, so it becomes GetParam().Name + " fm fault corrupt-tx". For ptk this yields the same text as the present literal. If a board did not accept the command, no RESEND would be logged and the count of 1 would fail, so a fault that was never set cannot pass unnoticed. I also read the part ID once more at the end. Connected() only says that the device has not been dropped, while a correct answer to a new command shows that no stale line from the repeated block is left in the way.

The output should name the board too. Without help gtest numbers the instances and prints an unknown struct as raw bytes, which would be hard to read and could vary between runs because a std::string holds a pointer. A PrintTo overload writes the name, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same field. All three names are purely alphanumeric, as gtest requires. The full names of the three tests do change, to the form Relayed/TunnelBoardTest.<test>/ptk203, so any filter that spells out the old TunnelTest names for them has to be adapted.

The remaining risk is that the simulated models differ in something these tests rely on, for example in the contents of the flash at 8192, where the corrupt-line test expects 512 bytes of 0xFF. I expect the three fiscal memories to be simulated alike, so this should hold, but running all nine instances has to confirm it. The comment at the top of the file also gets a sentence on which tests repeat per board, because a reader would otherwise look for the board names in the test bodies.

@@ -3,12 +3,18 @@
  * TunnelSetupText. Device builds a device for a named bench port on the loopback address and
  * registers the fiscal memory processors. Synchronised connects it and runs Hello. The tests check
  * how many answer lines each exchange collects, that a second Hello skips the handshake, that a
- * corrupt line is read again, and that failures disconnect with their messages.
+ * corrupt line is read again, and that failures disconnect with their messages. The tests of
+ * TunnelBoardTest run once for each board in Boards, the boards whose fiscal memory is reached
+ * through the relay.
  */
 #include "isp/ispdevice.h"
 #include "isp/ispnetprotocol.h"
 #include "tests/isp/benchfixture.h"
 #include "tests/support/printers.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,12 +39,37 @@
     }
 };
 
+// A board of TunnelSetupText with the relay, and the part ID of its fiscal memory.
+struct TBoard {
+    std::string Name;
+    std::int64_t PartID;
+};
+
+// gtest shows a board by its name instead of its bytes.
+void PrintTo(const TBoard &Board, std::ostream *Out) {
+    *Out << Board.Name;
+}
+
+const TBoard Boards[] = {
+    {"ptk", 624955435},
+    {"ptk202", 623153195},
+    {"ptk203", 131106},
+};
+
+// Runs a test on a bench of its own for each of the boards.
+class TunnelBoardTest : public TunnelTest, public ::testing::WithParamInterface<TBoard> {
+protected:
+    // The part ID as the bootloader answers it.
+    QString PartID() const { return QString::number(GetParam().PartID); }
+};
+
 } // namespace
 
-TEST_F(TunnelTest, EachExchangeCollectsItsAnswerLines) {
-    auto D = Synchronised("ptk");
-    EXPECT_EQ(D->ReadPartID(), QStringLiteral("624955435"));
-    EXPECT_EQ(D->Processor()->Rec().PartID, 624955435);
+TEST_P(TunnelBoardTest, EachExchangeCollectsItsAnswerLines) {
+    auto D = Synchronised(GetParam().Name);
+    EXPECT_EQ(D->ReadPartID(), PartID());
+    ASSERT_NE(D->Processor(), nullptr);
+    EXPECT_EQ(D->Processor()->Rec().PartID, GetParam().PartID);
     // "J": echo, return code, part ID.
     EXPECT_EQ(D->Ferrun().FirstLineNumber, 1);
     EXPECT_EQ(D->Ferrun().LastLineNumber, 3);
@@ -61,27 +92,29 @@
     EXPECT_EQ(Protocol.ReadLine(), QString());
 }
 
-TEST_F(TunnelTest, HelloOfASynchronisedBootloaderSkipsTheHandshake) {
-    auto D = Synchronised("ptk202");
+TEST_P(TunnelBoardTest, HelloOfASynchronisedBootloaderSkipsTheHandshake) {
+    auto D = Synchronised(GetParam().Name);
     const qsizetype Mark = LogMark();
     D->Hello();
     // The second Hello sends "?" once, and no "Synchronized" reply appears after the mark, so the
     // handshake is skipped.
     EXPECT_EQ(LogCount(QStringLiteral("<- ?"), Mark), 1);
     EXPECT_EQ(LogCount(QStringLiteral("-> Synchronized"), Mark), 0);
-    EXPECT_EQ(D->ReadPartID(), QStringLiteral("623153195"));
+    EXPECT_EQ(D->ReadPartID(), PartID());
 }
 
-TEST_F(TunnelTest, ACorruptLineIsReadAgainAfterResend) {
-    auto D = Synchronised("ptk");
+TEST_P(TunnelBoardTest, ACorruptLineIsReadAgainAfterResend) {
+    auto D = Synchronised(GetParam().Name);
     D->ReadPartID();
-    Control("ptk fm fault corrupt-tx");
+    Control(GetParam().Name + " fm fault corrupt-tx");
     const qsizetype Mark = LogMark();
     // Despite the corrupted transmission, the read still returns 512 bytes of 0xFF after exactly
     // one RESEND, and the link stays up.
     EXPECT_EQ(D->ReadMemory(8192, 512), std::string(512, '\xFF'));
     EXPECT_EQ(LogCount(QStringLiteral("-> RESEND"), Mark), 1);
     EXPECT_TRUE(D->Connected());
+    // No line of the repeated block is left over to be taken for the next answer.
+    EXPECT_EQ(D->ReadPartID(), PartID());
 }
 
 TEST_F(TunnelTest, FailuresDisconnectWithTheirMessages) {
@@ -105,3 +138,8 @@
     EXPECT_TRUE(Failure([&] { Closed->Connect(); }).startsWith(QStringLiteral("-")));
     EXPECT_FALSE(Closed->Connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Relayed, TunnelBoardTest, ::testing::ValuesIn(Boards),
+                         [](const ::testing::TestParamInfo<TBoard> &Info) {
+                             return Info.param.Name;
+                         });
